The database file tests check `ReadBuffer` closely, but they never call the reads that report how much they got: `ReadWholeBuffer`, `ReadAvailable` and `ReadAvailableInto`. A caller relies on their answers to tell a complete read, a file that ends early and a failed read apart, so a mistake there would go unnoticed. Please cover these three reads at the end of the file, on injected read errors, when transfers are cut short, after a broken handle, and on a lost connection. A count past 32 bits should also be checked for `ReadWholeBuffer` and `ReadAvailable`. The existing checks must stay.

The tests for `TSKNDatabaseFile` exercise reading through `ReadBuffer`, either with the caller's error code or in the form that answers a bool. The class also declares `ReadWholeBuffer`, `ReadAvailable` and `ReadAvailableInto`, and their answers carry more information. `ReadWholeBuffer` is true only when all the bytes arrive. The other two return the number of bytes read, or -1 when the read fails.

The gap shows most clearly in the connection-lost test. Its comment says that every operation reports the loss, the non-raising ones too, and the `Operations` list that follows starts with the two forms of `ReadBuffer`. The three other reads are not in that list, although the class promises `ecFileConnectionLost` from every operation except `CloseFile`. The comment therefore claims more than the list checks.

The end of the file is where these reads differ from `ReadBuffer`. Take a file holding "0123456789" and a request for 4 bytes at position 7. `ReadBuffer` answers true, because a read that runs into the end counts as a success. `ReadWholeBuffer` must answer false for the same request, and `ReadAvailable` must answer 3. I want all three answers side by side in one test, so that nobody later makes the functions agree by accident.

The boundary itself needs a check on both sides. Four bytes at position 6 end exactly at the end of the file, so `ReadWholeBuffer` must answer true and deliver "6789". One position further it must answer false. At position 10 there is nothing left, so `ReadWholeBuffer` answers false and `ReadAvailable` answers 0.

When a read comes up short, I compare only the bytes that the answer says were read. For `ReadAvailable` at position 7, that means the first three bytes, "789". The contract of `ReadBuffer` says that the rest of the buffer stays as it was, but the other reads make no such promise. `ReadWholeBuffer` even allows a partly filled buffer after a false answer, so I expect nothing about its contents in that case.

Counts past 32 bits are a separate edge. If a count of 2^32 were cut to 32 bits, it would become 0. A read of 0 bytes could then look like a success to `ReadWholeBuffer`, and like the end of the file to `ReadAvailable`. The class says that such counts are refused and never cut, so I expect false and -1. I give these calls a buffer as large as the file.

`ReadAvailableInto` takes an array of `TOSReadPlace`, so each call needs some setup: the buffers, the pointers to them and the total. I put this into one helper, `ReadIntoParts`, which takes the sizes and returns the answer together with the filled parts. The helper fills every part with '#' first. It collects the pointers only after all the strings are in the vector, because a growing vector could move short strings and leave the pointers dangling.

For the places I use unequal sizes, 2, 3 and 4, so that swapped or misaligned places cannot give the right text by chance. From position 1 the answer is 9 and the parts are "12", "345" and "6789". From position 4 only 6 bytes remain, so the answer is 6: the first two parts hold "45" and "678", and the third part starts with "9". This shows that the end of the file can fall inside a place without disturbing the places before it.

Failures belong in the test that already injects EIO into reads, right after `ReadBuffer` raises 10478. There the new checks expect false from `ReadWholeBuffer` and -1 from both counting reads. I clear and set the fault again before each call, because a call may make more than one attempt and could use up faults meant for the next one. The file in that test is empty, so once the faults are gone the counting reads must answer 0. For example, a `ReadAvailable` that returned 0 on EIO passes the present checks there, while the new check expects -1 and catches it.

Short transfers need their own test beside the one for short writes, which requires `WriteBuffer` to continue until all 5000 bytes are written. A read cut to 7 bytes by the system must not be reported as the end of the file. The data follows a pattern of 23 letters, and 23 shares no factor with 7, so a piece repeated or dropped after a 7-byte step changes the text. With a file of uniform bytes, such a mistake could go unseen.

The expected numbers in that test follow from the sizes. A request for 5000 bytes at position 10 of a 5000-byte file must answer 4990. Places of 100, 3000 and 1000 bytes from position 10 fit inside the file, so their answer is 4100. The 10000 short transfers allowed are far more than these three reads need at 7 bytes each.

For the broken handle I write a separate test instead of extending the existing one. The existing test ends with checks after failed re-opening attempts, and extra reads in the middle would make its counts harder to follow. The new test injects one EBADF into the read and one into the size query before each of the three reads, and it clears old faults first. Each read must still deliver the right bytes. No lock is held, so `ConnectionLost` must stay false.

I considered running all the reads through one table of functions, as the connection-lost test does with `Operations`. That suits the lost state, where every operation has the same outcome, so I simply add the three reads to that list. Elsewhere the answers differ in type and meaning, and a table would hide the difference between a bool and a count. Direct calls keep each expectation readable.

What remains is small. The new helper uses `std::vector`, so I include `<vector>` directly. The summary at the top of the file lists what the tests exercise, and it should mention the reads that report how much was there, and short reads as well as short writes. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database file object end to end against real files in a temporary directory:
  * create, open, close and rename state checks, replacing a file while keeping its handle, reads
- * and writes at the edges, error codes and messages, short writes, re-opening a broken handle,
+ * and writes at the edges, reads that answer how much was there, error codes and messages, short
+ * reads and writes, re-opening a broken handle,
  * byte locks across handles and child processes, the connection-lost state, design-time nesting,
  * and the header signature search. Failures are forced by injecting an errno, a short transfer or
  * a pause into a named OS operation, usually with a count of how many calls are hit. Pauses
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/storage/core/coding.h"
@@ -44,6 +46,25 @@
     // least 18.
     H.append(SKNDatabaseHeaderSize - 18, '\0');
     return H;
+}
+
+// What one read into several places gives: its answer, and the places in order.
+struct TPlacesRead {
+    int64_t Answer = 0;
+    std::vector<std::string> Parts;
+};
+
+// Reads from Position on into one buffer for each size, all filled with '#' beforehand.
+TPlacesRead ReadIntoParts(TSKNDatabaseFile& F, const std::vector<size_t>& Sizes,
+                          int64_t Position) {
+    TPlacesRead Read;
+    for (size_t Size : Sizes) Read.Parts.emplace_back(Size, '#');
+    // The places point into Parts, so they are taken once every part is in the vector.
+    std::vector<TOSReadPlace> Places;
+    for (std::string& Part : Read.Parts)
+        Places.push_back({Part.data(), static_cast<int64_t>(Part.size())});
+    Read.Answer = F.ReadAvailableInto(Places.data(), static_cast<int>(Places.size()), Position);
+    return Read;
 }
 
 // Members are built in declaration order and destroyed in reverse, so Clock must come before
@@ -192,6 +213,48 @@
     EXPECT_EQ(F.GetSize(), 40) << "nothing was written";
 }
 
+TEST_F(DatabaseFileTest, ReadsThatAnswerHowMuchWasThere) {
+    std::string Name = Dir.File("sized.skn");
+    WriteWholeFile(Name, "0123456789");
+    TSKNDatabaseFile F;
+    F.OpenFile(Name, amReadOnly, smShareDenyNone);
+    std::string Buffer(4, '#');
+    // Four bytes at 6 end exactly at the end of the file; at 7 one of them is missing.
+    EXPECT_TRUE(F.ReadWholeBuffer(Buffer.data(), 4, 6));
+    EXPECT_EQ(Buffer, "6789");
+    EXPECT_FALSE(F.ReadWholeBuffer(Buffer.data(), 4, 7));
+    EXPECT_FALSE(F.ReadWholeBuffer(Buffer.data(), 4, 10));
+    EXPECT_TRUE(F.ReadBuffer(Buffer.data(), 4, 7)) << "ReadBuffer takes the same read as done";
+    EXPECT_EQ(F.ReadAvailable(Buffer.data(), 4, 2), 4);
+    EXPECT_EQ(Buffer, "2345");
+    EXPECT_EQ(F.ReadAvailable(Buffer.data(), 4, 7), 3);
+    EXPECT_EQ(Buffer.substr(0, 3), "789");
+    EXPECT_EQ(F.ReadAvailable(Buffer.data(), 4, 10), 0);
+    // Cut to 32 bits, a count of 2^32 would be 0 and could pass for a read that worked.
+    std::string Whole(10, '#');
+    EXPECT_FALSE(F.ReadWholeBuffer(Whole.data(), int64_t(1) << 32, 0));
+    EXPECT_EQ(F.ReadAvailable(Whole.data(), int64_t(1) << 32, 0), -1);
+}
+
+TEST_F(DatabaseFileTest, OneReadFillsSeveralPlacesInTurn) {
+    std::string Name = Dir.File("places.skn");
+    WriteWholeFile(Name, "0123456789");
+    TSKNDatabaseFile F;
+    F.OpenFile(Name, amReadOnly, smShareDenyNone);
+    TPlacesRead Full = ReadIntoParts(F, {2, 3, 4}, 1);
+    EXPECT_EQ(Full.Answer, 9);
+    EXPECT_EQ(Full.Parts[0], "12");
+    EXPECT_EQ(Full.Parts[1], "345");
+    EXPECT_EQ(Full.Parts[2], "6789");
+    // From 4 on there are six bytes, so the file ends after the first byte of the last place.
+    TPlacesRead Cut = ReadIntoParts(F, {2, 3, 4}, 4);
+    EXPECT_EQ(Cut.Answer, 6);
+    EXPECT_EQ(Cut.Parts[0], "45");
+    EXPECT_EQ(Cut.Parts[1], "678");
+    EXPECT_EQ(Cut.Parts[2].substr(0, 1), "9");
+    EXPECT_EQ(ReadIntoParts(F, {2, 3, 4}, 10).Answer, 0);
+}
+
 TEST_F(DatabaseFileTest, FailuresRaiseTheCallersCodeWithTheSystemText) {
     std::string Name = Dir.File("f.skn");
     TSKNDatabaseFile F;
@@ -215,6 +278,20 @@
     char Buffer[3];
     EXPECT_EQ(CodeOf([&] { F.ReadBuffer(Buffer, 3, 0, 10478); }), 10478);
     OSClearFaults();
+    // The reads that take no code tell a failure by their answer. The faults are set anew for
+    // each, so no call depends on how many attempts the one before it made.
+    OSInjectFault(TOSFileOperation::Read, EIO, 10);
+    EXPECT_FALSE(F.ReadWholeBuffer(Buffer, 3, 0));
+    OSClearFaults();
+    OSInjectFault(TOSFileOperation::Read, EIO, 10);
+    EXPECT_EQ(F.ReadAvailable(Buffer, 3, 0), -1);
+    OSClearFaults();
+    OSInjectFault(TOSFileOperation::Read, EIO, 10);
+    EXPECT_EQ(ReadIntoParts(F, {1, 2}, 0).Answer, -1);
+    OSClearFaults();
+    // The file is empty, and its end is no failure: the counting reads answer 0, not -1.
+    EXPECT_EQ(F.ReadAvailable(Buffer, 3, 0), 0);
+    EXPECT_EQ(ReadIntoParts(F, {1, 2}, 0).Answer, 0);
     OSInjectFault(TOSFileOperation::Flush, EIO, 10);
     // A failed flush raises ecFileNotFlushed, a fixed code rather than one from the caller.
     EXPECT_EQ(CodeOf([&] { F.FlushFileBuffers(); }), ecFileNotFlushed);
@@ -233,6 +310,26 @@
     OSInjectShortTransfer(TOSFileOperation::Write, 7, 10000);
     F.WriteBuffer(Data.data(), 5000, 10, 10001);
     EXPECT_EQ(F.GetSize(), 5010);
+}
+
+TEST_F(DatabaseFileTest, ShortReadsContinueUntilDone) {
+    // The pattern repeats every 23 bytes, so a 7-byte piece repeated or left out changes the text.
+    std::string Data;
+    for (int i = 0; i < 5000; ++i) Data.push_back(static_cast<char>('a' + i % 23));
+    std::string Name = Dir.File("sr.skn");
+    WriteWholeFile(Name, Data);
+    TSKNDatabaseFile F;
+    F.OpenFile(Name, amReadOnly, smShareDenyNone);
+    OSInjectShortTransfer(TOSFileOperation::Read, 7, 10000);
+    std::string Buffer(5000, '#');
+    EXPECT_TRUE(F.ReadWholeBuffer(Buffer.data(), 5000, 0));
+    EXPECT_EQ(Buffer, Data);
+    // Only the end of the file makes the answer smaller: 5000 - 10 = 4990.
+    EXPECT_EQ(F.ReadAvailable(Buffer.data(), 5000, 10), 4990);
+    EXPECT_EQ(Buffer.substr(0, 4990), Data.substr(10));
+    TPlacesRead Read = ReadIntoParts(F, {100, 3000, 1000}, 10);
+    EXPECT_EQ(Read.Answer, 4100);
+    EXPECT_EQ(Read.Parts[0] + Read.Parts[1] + Read.Parts[2], Data.substr(10, 4100));
 }
 
 TEST_F(DatabaseFileTest, ABrokenHandleIsOpenedAgainOnce) {
@@ -259,6 +356,31 @@
     EXPECT_EQ(Clock.FSleptMilliseconds, 2000u);
     // A failed re-open still leaves the object reporting itself as opened.
     EXPECT_TRUE(F.IsOpened());
+}
+
+TEST_F(DatabaseFileTest, ReadsThatAnswerHowMuchSurviveABrokenHandle) {
+    std::string Name = Dir.File("sizedreopen.skn");
+    WriteWholeFile(Name, "0123456789");
+    TSKNDatabaseFile F;
+    F.OpenFile(Name, amReadWrite, smShareDenyNone);
+    // One failed read and one failed size query, as a handle gives that no longer answers.
+    const auto BreakHandle = [] {
+        OSClearFaults();
+        OSInjectFault(TOSFileOperation::Read, EBADF, 1);
+        OSInjectFault(TOSFileOperation::Size, EBADF, 1);
+    };
+    std::string Buffer(4, '#');
+    BreakHandle();
+    EXPECT_TRUE(F.ReadWholeBuffer(Buffer.data(), 4, 2));
+    EXPECT_EQ(Buffer, "2345");
+    BreakHandle();
+    EXPECT_EQ(F.ReadAvailable(Buffer.data(), 4, 7), 3);
+    EXPECT_EQ(Buffer.substr(0, 3), "789");
+    BreakHandle();
+    TPlacesRead Read = ReadIntoParts(F, {2, 3}, 1);
+    EXPECT_EQ(Read.Answer, 5);
+    EXPECT_EQ(Read.Parts[0] + Read.Parts[1], "12345");
+    EXPECT_FALSE(F.ConnectionLost()) << "no lock was held";
 }
 
 TEST_F(DatabaseFileTest, TheReopenWaitIsTheOneItsOptionsGive) {
@@ -431,6 +553,9 @@
     const std::vector<std::function<void()>> Operations = {
         [&] { A.ReadBuffer(Buffer, 4, 2, 10478); },
         [&] { A.ReadBuffer(Buffer, 4, 2); },
+        [&] { A.ReadWholeBuffer(Buffer, 4, 2); },
+        [&] { A.ReadAvailable(Buffer, 4, 2); },
+        [&] { ReadIntoParts(A, {2, 2}, 2); },
         [&] { A.WriteBuffer(Buffer, 4, 2, 10479); },
         [&] { A.GetSize(); },
         [&] { A.SetSize(10); },
